If the user exits just after a delivery has failed, but before the failure has been told, the program ends and says nothing about it. Exiting at that moment should still tell why the report was not mailed, so that the user does not assume it arrived.

When a delivery ends, `mailEnded` does not tell the outcome at once. It computes the message with `mailEndMessage` and queues a call to `tellMailEnd`, so that nothing is shown from inside the mail client's callbacks. To decide whether to end the loop, `exitProgram` looks only at `mail_.busy()`. Once `onFinished` has been called the delivery has ended, so `busy()` is probably already false while the queued call still waits. In that gap `exitProgram` goes straight to `endMessageLoop_()`, the loop stops, and the queued call probably never runs. The gap is short, but a start-up run that mails its report and then closes the program could fall into it.

The cure is to deliver the waiting call before the loop ends. Queueing the end of the loop behind it would also work, but then `exitProgram` would no longer end the loop before it returns when no mail is under way, and callers may rely on that. A flag for an untold end would need a new member in the class. `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` delivers the call synchronously and needs no extra state. It also delivers every other queued call of the same receiver, and for `form1_` that might include starting the start-up report. I therefore queue the mail's end to `form5_`, where the other queued calls are at most things like a look-up answer. `form5_` lives as long as the desktop, just as `form1_` does.

Take a delivery that ran out of time, so that the queued message is "The mail server did not finish the delivery in time." If `exitProgram` runs before the queue is served, the present code ends the loop and the message is lost. With the change, `tellMailEnd` runs first with `exiting_` already true, so it should write the text to standard error instead of opening a message box. With no call waiting, `sendPostedEvents` finds no mail end to tell and the loop ends immediately, as it does now. While `mail_.busy()` is true, `exitProgram` still leaves the loop running.

In the repaired case `tellMailEnd` probably ends the loop itself, and `exitProgram` then calls `endMessageLoop_()` again. That should be harmless, because a second `exitProgram` already repeats the call today. A test should let a delivery fail, call `exitProgram` before any events are processed, and check that the message reaches standard error and that the loop is ended. It should not require exactly one call to end the loop.

@@ -8,6 +8,8 @@
 #include "platform/resolver_library.h"
 #include "platform/stream_prompt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <cstdio>
 
 namespace statvane {
@@ -105,19 +107,25 @@
 }
 
 // A run under way is cancelled; a report being mailed is mailed to the end
-// (the delivery's time limit bounds the wait) before the loop ends.
+// (the delivery's time limit bounds the wait) before the loop ends. The end
+// of a delivery may still be queued when the mail is no longer busy: it is
+// told here, since the loop that would deliver it stops.
 void Desktop::exitProgram() {
     exiting_ = true;
     if (run_.running())
         form4_.Button1Click();
-    if (!mail_.busy())
-        endMessageLoop_();
+    if (mail_.busy())
+        return;
+    QCoreApplication::sendPostedEvents(&form5_, QEvent::MetaCall);
+    endMessageLoop_();
 }
 
 // The end is told once the mail client has settled, outside its callbacks.
+// It is queued to the results window, so that exitProgram can deliver it
+// without the calls queued to the main window.
 void Desktop::mailEnded(MailDelivery::Outcome outcome) {
     QMetaObject::invokeMethod(
-        &form1_, [this, message = mailEndMessage(outcome)] { tellMailEnd(message); },
+        &form5_, [this, message = mailEndMessage(outcome)] { tellMailEnd(message); },
         Qt::QueuedConnection);
 }
 
